When the icon file on disk is damaged, saving the icons replaces it without a word, and every symbol after the damage is gone for good. The race file already gets better treatment: a copy is kept under a ".damaged" name before the save. Give a damaged icon file the same care, both when icons are saved alone and when they are saved together with the races. The user should be told where the copy is. If the copy cannot be made, the save must be refused and both data files left alone. Race file messages stay as they are.

The race file and the icon file are treated differently once they are damaged. WriteRaceData looks at RacesIncomplete, copies the damaged file to a name from FreeKeptName, and only then saves. WriteIconData shows its status line and goes straight to writing the table over whatever is on disk. Nothing on that path asks whether the file being replaced could be read at all.

This matters because ReadIconData turns a failed read into an error report and a false answer, and the program can then carry on with whatever symbols reached the table. The next icon save writes that shorter table. The records behind the damage exist only in the old file, and a successful save removes it.

Take an icon file with ten special symbols that is damaged in the fourth record. The reader appends records as it goes, so the table probably ends up with the six basic symbols and three special ones, at IDs 6, 7 and 8. Today a save writes those three records, shows "Icons saved to disk." and answers true. The bytes of the other seven symbols are then nowhere on disk.

With the change, the same save first finds that KRICONS.DAT does not read whole and copies it to KRICONS.DAT.damaged. It shows "Damaged icon file kept as" with that name, then writes the three records as before. After the closing status line, an information box says where the damaged file is. If KRICONS.DAT.damaged is already taken, FreeKeptName moves on to KRICONS.DAT.damaged2, so an earlier copy is never overwritten.

The obvious model is a flag like RacesIncomplete, set by the failed read and cleared by the save. It does not fit here. ReadIconData and WriteIconData receive a TIconTable, which has no such member, and WriteIconData takes the table as const, so it could not clear one. Adding the flag would mean changing a class in another header, and a static variable in this file would tie unrelated tables together.

The file itself can answer the question instead. Just before an icon save, I read the existing file into a scratch TIconTable with ReadIconStream, the same function ReadIconData uses, so both agree on what counts as damage. Any TKrException means the file does not read whole. The extra cost is one more read of the icon file per save, which should be small beside the save itself.

This check describes the file at the moment of the save, not the result of an earlier load. That is mostly an advantage. If the program loads from one path and saves to another, the damaged file is not the one being replaced, and no pointless copy appears. After a successful save the file is whole again, so the next save keeps nothing and there is no state to reset.

Some paths must skip the check. A missing file has nothing to keep. An empty file holds no symbols either, and telling the user that icons are still in its copy would be false. A folder at the icon path is not a file to copy, so it goes on to SaveFileWith and is refused there as it is now. Testing isFile() and the size before reading covers all three.

A copy that fails has to stop the save. The race code already does this by throwing a TFileAccessError, and I want one implementation of that rule. The copying, the exception text and the status line therefore move into a shared helper that takes the kind of file as a word. With "race" it produces exactly the texts WriteRaceData produces now, and the notice after the save is shared in the same way, with the race wording unchanged.

WriteSymbolsAndRaces needs more thought, because it writes the races before the icons when faces were renumbered. If the icon copy were made only inside the icon write, a failed copy would be discovered after the race file had been replaced. The existing rollback would put the old bytes back, but that is an avoidable rewrite of a good file. If the race file was damaged as well, the user would also have been told that the races were saved just before that save was undone.

So in that function the icon copy is made in the guarded block that reads the old race bytes, ahead of WriteRaceData. A failure there already calls undo(), reports "writing icon file" and answers false, which is the right result for a failed copy too. At that point neither data file has been touched, and the table and the faces are back at their old numbers.

The later icon write must then not make a second copy. I separate the writing from the keeping: the writing part receives the name of the copy already made, possibly empty, and WriteIconData becomes keep, then write. WriteSymbolsAndRaces calls the writing part directly when races were renumbered. When no face was renumbered it still goes through WriteIconData, so that branch is covered without any change of its own.

If the copy succeeds and the save then fails, the copy stays, and a later attempt makes another one. I considered deleting it, since SaveFileWith leaves the old file in place on failure. The race path keeps its copies in that case, though, and an extra file is a much smaller nuisance than removing a safety copy after a disk error. The notice appears only after a successful save, so it never announces a save that did not happen.

Tests should damage an icon file, save over it, and check that the ".damaged" copy has the old bytes, that the new file reads whole, and that one notice was given. A second case should pin that saving over a whole file makes no copy and shows the same status lines as today. For WriteSymbolsAndRaces with renumbered faces, a test should check that a damaged icon file is copied exactly once. Where the copy can be made to fail, it should also check that the race file keeps its bytes.

@@ -2,9 +2,11 @@
  * Reads and writes the race database and the icon file through tagged streams. Each step is
  * bracketed by status lines, and any TKrException becomes a shell error report and a false answer.
  * A failed race read sets RacesIncomplete, so the next race write first copies the damaged file to
- * a free ".damaged" name. WriteSymbolsAndRaces compacts the symbols and, when faces were
- * renumbered, writes the races before the icons. It keeps the old race bytes so that a failed icon
- * write can put back both memory and disk.
+ * a free ".damaged" name. The icon table carries no such flag, so an icon write first reads the
+ * file it is about to replace and copies it the same way when it does not read whole.
+ * WriteSymbolsAndRaces compacts the symbols and, when faces were renumbered, writes the races
+ * before the icons. It keeps the old race bytes so that a failed icon write can put back both
+ * memory and disk.
  */
 #include "shell/CatalogueFiles.h"
 
@@ -54,6 +56,30 @@
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = path + u".damaged"_s + QString::number(n);
     return kept;
+}
+
+// Copies the damaged file to a free name beside it and answers that name. The kind ("race" or
+// "icon") goes into the texts. A failed copy throws, so that the caller never goes on to overwrite
+// the only file holding the damaged bytes.
+QString KeepDamagedFile(const QString &path, const QString &kind, TShellServices &shell)
+{
+    QString kept = FreeKeptName(path);
+    if (!QFile::copy(path, kept))
+        throw TFileAccessError(u"Cannot keep the damaged %1 file as \"%2\"."_s.arg(kind, kept));
+    shell.ShowStatus(u"Damaged "_s + kind + u" file kept as "_s + kept + u'.');
+    return kept;
+}
+
+// Tells the user, once the save is through, where the damaged file was kept. An empty name means
+// that nothing had to be kept, and then nothing is said.
+void InformKept(const QString &problem, const QString &items, const QString &kept,
+                TShellServices &shell)
+{
+    if (kept.isEmpty())
+        return;
+    shell.Inform(problem + u" Before the "_s + items
+                 + u" were saved, the damaged file was kept as "_s + kept + u"; the "_s + items
+                 + u" after the damage are still in it."_s);
 }
 
 } // namespace
@@ -68,10 +94,7 @@
         if (catalogue.RacesIncomplete && QFileInfo::exists(path)) {
             // The races after the damage are only in that file; they must not go with it,
             // nor with a copy kept from an earlier damage.
-            kept = FreeKeptName(path);
-            if (!QFile::copy(path, kept))
-                throw TFileAccessError(u"Cannot keep the damaged race file as \"%1\"."_s.arg(kept));
-            shell.ShowStatus(u"Damaged race file kept as "_s + kept + u'.');
+            kept = KeepDamagedFile(path, u"race"_s, shell);
         }
         SaveFileWith(path, [&](QIODevice &file) {
             TTaggedWriter writer(file);
@@ -83,11 +106,8 @@
         // save keeps another copy.
         catalogue.RacesModified = false;
         catalogue.RacesIncomplete = false;
-        if (!kept.isEmpty()) {
-            shell.Inform(u"The race database could not be read whole when the program started. "
-                         u"Before the races were saved, the damaged file was kept as "_s +
-                         kept + u"; the races after the damage are still in it."_s);
-        }
+        InformKept(u"The race database could not be read whole when the program started."_s,
+                   u"races"_s, kept, shell);
         return true;
     } catch (const TKrException &failure) {
         shell.ReportError(failure, u"writing race file"_s);
@@ -109,12 +129,47 @@
         shell.ShowStatus(u"Icons loaded into viewer."_s);
         return true;
     } catch (const TKrException &failure) {
+        // Nothing is noted for the next save: it reads the file on disk again and keeps a damaged
+        // one before overwriting it.
         shell.ReportError(failure, u"initializing icon viewer"_s);
         return false;
     }
 }
 
-bool WriteIconData(const TIconTable &table, const QString &path, TShellServices &shell)
+namespace {
+
+// Whether the icon file can be read to its end. It is read as ReadIconData reads it, but into a
+// table that is thrown away, so both agree on what counts as damage.
+bool IconFileReadsWhole(const QString &path)
+{
+    try {
+        TIconTable scratch;
+        ReadFileWith(path, [&](QIODevice &file) {
+            TTaggedReader reader(file);
+            ReadIconStream(reader, scratch);
+        });
+        return true;
+    } catch (const TKrException &) {
+        return false;
+    }
+}
+
+// Copies the icon file aside when it is damaged, since the symbols after the damage are only in
+// that file. Answers the name of the copy, or an empty name when there was nothing to keep.
+QString KeepDamagedIcons(const QString &path, TShellServices &shell)
+{
+    const QFileInfo info(path);
+    // A missing or empty file holds no symbols to lose; a folder is left for SaveFileWith to
+    // refuse.
+    if (!info.isFile() || info.size() == 0 || IconFileReadsWhole(path))
+        return {};
+    return KeepDamagedFile(path, u"icon"_s, shell);
+}
+
+// Writes the icon file. The caller has already called KeepDamagedIcons and passes on its answer,
+// which is told to the user only after the save returned.
+bool SaveIcons(const TIconTable &table, const QString &path, const QString &kept,
+               TShellServices &shell)
 {
     try {
         shell.ShowStatus(u"Saving icons to disk..."_s);
@@ -124,11 +179,27 @@
             writer.Flush();
         });
         shell.ShowStatus(u"Icons saved to disk."_s);
+        InformKept(u"The icon file could not be read whole."_s, u"icons"_s, kept, shell);
         return true;
     } catch (const TKrException &failure) {
         shell.ReportError(failure, u"writing icon file"_s);
         return false;
     }
+}
+
+} // namespace
+
+bool WriteIconData(const TIconTable &table, const QString &path, TShellServices &shell)
+{
+    QString kept;
+    try {
+        kept = KeepDamagedIcons(path, shell);
+    } catch (const TKrException &failure) {
+        // Without a copy the damaged file must stay where it is, so nothing is written.
+        shell.ReportError(failure, u"writing icon file"_s);
+        return false;
+    }
+    return SaveIcons(table, path, kept, shell);
 }
 
 bool WriteSymbolsAndRaces(TCatalogue &catalogue, const QString &iconPath, const QString &racePath,
@@ -158,12 +229,16 @@
         catalogue.RacesIncomplete = wasIncomplete;
     };
     QByteArray oldRaces;
+    QString keptIcons;
     const bool hadRaces = QFileInfo::exists(racePath);
     try {
         // The old race bytes are read before WriteRaceData overwrites them; a failure here undoes
-        // the compaction before anything is written.
+        // the compaction before either file is overwritten.
         if (hadRaces)
             ReadFileWith(racePath, [&](QIODevice &file) { oldRaces = file.readAll(); });
+        // A damaged icon file is kept now rather than after the races are written: when it cannot
+        // be copied, the race file has not been touched and need not be put back.
+        keptIcons = KeepDamagedIcons(iconPath, shell);
     } catch (const TKrException &failure) {
         undo();
         shell.ReportError(failure, u"writing icon file"_s);
@@ -174,7 +249,8 @@
         undo();
         return false;
     }
-    if (WriteIconData(catalogue.Icons(), iconPath, shell))
+    // Not WriteIconData, which would keep a damaged icon file a second time.
+    if (SaveIcons(catalogue.Icons(), iconPath, keptIcons, shell))
         return true;
     // The race file now holds the new numbers while memory holds the old ones, so the old bytes
     // are rewritten, or the new file is removed when none existed before.
